Typing a value together with its unit does not work. A parameter labelled "Hz" accepts "440" but refuses "440 Hz", even though that is how a person naturally writes the value. "1.5 kHz" is refused as well, and so is "250 ms" for a parameter labelled "s".

When a display text is read back, a number followed by the parameter's own label should be accepted. Hertz and kilohertz, and milliseconds and seconds, should convert to the label's unit. Plain numbers must give the values they give today, and text with an unrelated ending must still be refused.

The limit sits at the end of MapDisplayText. Its number branch hands the text to ParseWholeNumber, and that function insists that the number reaches the very end once trailing blanks are cut. Anything else after the digits makes it return false, and MapDisplayText then returns false too. The label plays no part in this, so the parameter refuses its own unit just as it refuses random letters.

Take a parameter labelled "Hz" with a range of 20 to 20000. For "440 Hz", std::from_chars reads 440 and stops at the blank before the unit. The comparison of result.ptr with end fails, and the caller gets false. "1.5 kHz" fails in the same way after 1.5. With the new lines the first text gives 440 and the second gives 1500, and both are inside the range, so the clamp leaves them alone.

This matters because both VST entry points pass text from the host straight to MapDisplayText. A host probably shows the label beside the value, so a person who copies what they see will often include the unit. A refusal in that situation looks like a broken text field, although the number was perfectly readable.

The smallest remedy would be to let MapDisplayText call ParseNumber, which ignores whatever follows the number. I reject that, because "5.5abc", "5,5" and "0x10" would then quietly become 5.5, 5 and 0. Worse, "1.5 kHz" would become 1.5 on a "Hz" parameter, which is wrong by a factor of a thousand and gives no sign of it. The text after the number has to be examined and not skipped.

So I need the number and the remainder separately. ParseNumber and ParseWholeNumber both contain the same scan: skip blanks, step over one '+', run from_chars, and refuse infinities and NaN. They differ only in how they treat what comes next. A third copy for units would be hard to justify, so I move the scan into one helper, ReadNumber, which returns the value and the trimmed remainder. ParseNumber ignores that remainder, ParseWholeNumber requires it to be empty, and MapDisplayText interprets it as a unit.

The two public parsers must behave exactly as before, because other code depends on them. The micro-tuning reader and the factory bank tool call ParseNumber, and they should keep its tolerance for trailing characters. "12.5abc" therefore still gives 12.5 there, while ParseWholeNumber still refuses it. I put the unit handling in MapDisplayText alone, since only a parameter has a label that gives a unit its meaning.

Blanks remain spaces and tabs. platform::trimmed looks like a ready-made tool, but it also removes line ends, so "5\n" would start to pass ParseWholeNumber, which refuses it today. A small Trim over std::string_view keeps the present set of blanks. It also returns a view into the same characters for an all-blank text, so from_chars always receives a valid, empty range and reports that there is no number. That covers the old explicit test for blank text. The old comparison of result.ptr with first can go as well, because from_chars already sets an error code when it matches nothing.

The '+' handling needs care because it is easy to alter by accident. One plus sign is stepped over after the leading blanks, and from_chars then has to find the number immediately. A lone "+" leaves an empty range and fails, and "+ 5" fails because from_chars does not skip blanks. Both outcomes match the present code, and the same holds for every caller of the shared scan.

For the units I keep a short table of pairs in which the larger unit is a thousand times the smaller: "Hz" with "kHz", and "ms" with "s". ConvertUnit multiplies by 1000 when the text uses the larger unit and the label the smaller one, and divides by 1000 in the opposite case. Without a matching pair it accepts only an empty unit or one equal to the label. Any label therefore works with its own spelling, for example "-6 dB" on a "dB" parameter, without an entry in the table.

A general parser for metric prefixes would be the other choice. It would have to decide whether a leading "m" is a prefix or part of the name, and it would accept combinations that make no sense for a plug-in parameter. Two explicit pairs cover the frequency and time cases, and another pair is a single extra line. I use whole factors of 1000 and avoid 0.001, which has no exact binary form. For "250 ms" on a parameter labelled "s", the division gives exactly 0.25.

Spelling is compared exactly, case included. The case of a unit letter carries meaning in general, and an exact comparison needs no character folding, which in the C library depends on the locale. I trim the label before comparing, so a label defined with a blank for spacing still matches the unit that the remainder yields. An empty label matches only an empty unit, so a parameter without a label continues to accept plain numbers and nothing more.

The order of conversion and clamping matters. The range is expressed in the label's unit, so conversion has to come first. If 1.5 were clamped to 20..20000 before being multiplied, it would become 20 and then 20000. Converting first gives 1500 and then the clamp. An extreme input such as "1e308 kHz" overflows to infinity in the multiplication, and std::clamp turns that into the maximum, which is also where a plain "1e308" ends. NaN cannot arise, because ReadNumber accepts only finite numbers and the factor is finite and not zero.

Callers will notice one difference: MapDisplayText now returns true for some texts that it used to refuse. The signature is unchanged, and a plain number takes the same path through an empty unit, so its value is unaffected. I should still check whether an existing test expects a number with the parameter's own label to be refused. That is unlikely, since the present comment names only "0x10", "5.5abc" and "5,5" as meaningless, and these stay refused for a label such as "Hz".

Tests should use one parameter per label. For "Hz" they should pin "440", "440 Hz", "440Hz" and "1.5 kHz", plus a kilohertz value beyond the range that lands on the maximum. For "s" they should pin "250 ms" as 0.25, and for "ms" they should pin "2 s" as 2000. Refusals deserve equal weight: "5 ms" on a "Hz" parameter, "5 Hz" without a label, "Hz" without a number, and the three meaningless texts from the comment. A few direct checks of ParseNumber and ParseWholeNumber with blanks, a lone "+" and trailing letters would protect the shared scan.

@@ -4,7 +4,8 @@
  * display-text functions turn values into text and back. Names, labels and texts are cut to
  * kMaxTextLength bytes on entry. The step's decimal count, worked out once at definition, decides
  * how a value without a list text is printed. Parsing goes through std::from_chars, so a decimal
- * point is read the same way in any process locale.
+ * point is read the same way in any process locale. A display text may name the unit after the
+ * number: the parameter's label, or a unit that converts to it.
  */
 #include "framework/IParam.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -42,55 +44,79 @@
     }
     return decimals;
 }
+
+// The text without the spaces and tabs around it; an all-blank text becomes empty.
+std::string_view Trim(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Reads the number that the text starts with and hands back the trimmed text after it. A text
+// without a number is refused, and so are infinities and NaN.
+bool ReadNumber(std::string_view text, double* value, std::string_view* rest)
+{
+    text = Trim(text);
+    // from_chars takes no '+', so one is stepped over here.
+    if (!text.empty() && text.front() == '+')
+    {
+        text.remove_prefix(1);
+    }
+    double parsed = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc() || !std::isfinite(parsed))
+    {
+        return false;
+    }
+    *value = parsed;
+    *rest = Trim(text.substr(static_cast<size_t>(result.ptr - text.data())));
+    return true;
+}
+
+// Units that convert into each other: one large unit is 1000 small ones.
+struct UnitPair
+{
+    std::string_view small;
+    std::string_view large;
+};
+constexpr UnitPair kUnitPairs[] = {{"Hz", "kHz"}, {"ms", "s"}};
+
+// Converts a number from one unit to another. An empty `from` means that the number is already
+// in the unit `to`; units that do not belong together are refused.
+bool ConvertUnit(std::string_view from, std::string_view to, double* value)
+{
+    for (const auto& pair : kUnitPairs)
+    {
+        if (from == pair.large && to == pair.small)
+        {
+            *value *= 1000.0;
+            return true;
+        }
+        if (from == pair.small && to == pair.large)
+        {
+            *value /= 1000.0;
+            return true;
+        }
+    }
+    return from.empty() || from == to;
+}
 } // namespace
 
 bool ParseNumber(const std::string& text, double* value)
 {
-    // Leading spaces and tabs are skipped and an all-blank text is refused. from_chars takes no
-    // '+', so one is stepped over here. Characters after the number are accepted, since only a
-    // parse that consumed nothing fails; infinities and NaN are refused.
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-    {
-        return false;
-    }
-    if (text[begin] == '+')
-    {
-        ++begin;
-    }
-    const char* first = text.data() + begin;
-    const char* last = text.data() + text.size();
+    // Characters after the number are accepted, so the rest is ignored.
+    std::string_view rest;
+    return ReadNumber(text, value, &rest);
+}
+
+bool ParseWholeNumber(const std::string& text, double* value)
+{
+    // Only blanks may follow the number: " 5.5 " gives 5.5, while "5.5abc" fails because "abc"
+    // is left over.
     double parsed = 0.0;
-    const auto result = std::from_chars(first, last, parsed);
-    if (result.ec != std::errc() || result.ptr == first || !std::isfinite(parsed))
-    {
-        return false;
-    }
-    *value = parsed;
-    return true;
-}
-
-bool ParseWholeNumber(const std::string& text, double* value)
-{
-    // Trailing blanks are cut first, so the number must reach the very end: " 5.5 " gives 5.5,
-    // while "5.5abc" fails because the parse stops at 'a'. Since a non-blank character exists,
-    // begin is always found.
-    const size_t last = text.find_last_not_of(" \t");
-    if (last == std::string::npos)
-    {
-        return false;
-    }
-    const std::string trimmed = text.substr(0, last + 1);
-    size_t begin = trimmed.find_first_not_of(" \t");
-    if (trimmed[begin] == '+')
-    {
-        ++begin;
-    }
-    const char* first = trimmed.data() + begin;
-    const char* end = trimmed.data() + trimmed.size();
-    double parsed = 0.0;
-    const auto result = std::from_chars(first, end, parsed);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
+    std::string_view rest;
+    if (!ReadNumber(text, &parsed, &rest) || !rest.empty())
     {
         return false;
     }
@@ -229,12 +255,16 @@
             return true;
         }
     }
-    // A number in the parameter's own units, whole: "0x10", "5.5abc" or "5,5" mean nothing.
+    // A number in the parameter's own units, or one that names its unit: with the label "Hz",
+    // "1500", "1500 Hz" and "1.5 kHz" are the same, while "0x10", "5.5abc" or "5,5" mean nothing.
     double parsed = 0.0;
-    if (!ParseWholeNumber(text, &parsed))
+    std::string_view unit;
+    if (!ReadNumber(text, &parsed, &unit) || !ConvertUnit(unit, Trim(mLabel), &parsed))
     {
         return false;
     }
+    // The range is in the label's unit, so the clamp follows the conversion. A conversion that
+    // overflows to infinity ends at the limit, like any number that is too large.
     *value = std::clamp(parsed, mMin, mMax);
     return true;
 }
